The settings tests leave gaps where a value is invalid. Amount, volume and wind each lack a check at one end of their range, and the melody index has no check one step below the 32-bit range. No test follows an invalid number from a setter through a reload, and an unknown scene or language name is not tried while another choice is active. Please cover these cases, so that a mistake in a bound or a fallback shows up as a failing test. Program behaviour and existing checks stay as they are.

Settings promises that a garbled or non-finite value loads its default and that an out-of-range number is clamped into its range, with a melody index that does not fit an int loading its default. The tests hold that promise only in part. The present checks on `t` expect an amount of 0.0, a volume of 1.0 and a wind of 0.12. So the amount is checked there at its lower end, the volume at its upper end, and the wind only at its default.

The remaining ends matter because the three ranges differ. Amount and volume run from 0 to 1, while wind runs from -1 to 1. If wind were given a lower bound of 0 by mistake, a stored "-7.5" would load as 0 instead of -1, and the checks on `t` would not notice, since they expect 0.12 for wind. I therefore load an amount of "1.5", a volume of "-2" and a wind of "-7.5", and expect 1.0, 0.0 and -1.0.

The melody table has a similar asymmetry. It accepts 2147483647 and -2147483648, and it rejects 2147483648, which is one step above the range. Below the range, the nearest rejected number is -9223372036854775808. A lower bound that is one too low would therefore pass the present table. With "-2147483649" expected to give 0, such a mistake fails, and the two sides are pinned equally tightly.

I also want two entries in that table that are not integers at all: "3.5" and a lone "-". Both are garbled as an index, so both should give 0. For "3.5" the point is that the leading 3 must not be taken as the index. The comment below the table mentions only one step beyond the upper end and refers to the last case, so it has to change with the table.

Invalid values can also arrive through a setter. `Setting::set` stores its argument and passes it to the writer without looking at it, so a caller can hand over an amount of 1.5 or a NaN. The protection then lies in the next load. I want a test that sets such values in one `Settings`, lets it go out of scope, and reads them through a second one over the same map. An amount of 1.5 should come back as 1.0, a wind of negative infinity as 0.12 and a NaN volume as 0.55.

The same test can carry the values that are not doubles: a track of 2147483648, the scene name "Qixi" and a coach count of -2. After the reload I expect track 0, the snow scene and a count of 0. I do not assert what the first instance returns after the calls, nor the text in the map. Both would freeze details that nobody has promised, and the safe reload is what the user depends on. Making the setters clamp instead would be a change of behaviour, which is not wanted here. The infinity and the NaN come from `std::numeric_limits`, so `<limits>` has to be included.

For languages, the present test sets "system" and checks that `lang::chosen()` is empty. It does not show what an unknown name does while a choice is active. If unknown names were simply ignored, the old language would stay in force although the setting says something else. `lang::fromRaw` matches only "hans", "hant" and "en", so "klingon" and "EN" should both clear the choice. I set "hant" before each of them and assert that it took effect; otherwise an empty choice at the end would prove nothing.

Loading deserves the same care, because the choice is program-wide and can outlive a `Settings` object. With `Lang::hant` already chosen, constructing a `Settings` from a store that holds "klingon" should leave `lang::chosen()` empty. The constructor probably gets this from subscribing to the language setting, since `subscribe` reports the current value at once. The fixture should clear the choice after the test, so nothing should leak into the next one.

For scenes, `chosenScene()` is computed at every read and gives snow for an unknown name. The present test goes from "countdown" directly to "auto". Between the two I try "Countdown", "blizzard" and "Auto", and expect `SceneID::snow` each time. The first shows that the previous scene does not linger and that matching is case-sensitive. The last shows that only the exact "auto" means the calendar, although on a day when the calendar itself picks snow that particular check cannot tell the two apart.

The loops name the offending string in the failure message, as the melody loop probably already does for its stored text, so a failure points to the input. All the expectations follow from the documented loading rules and the exact name matching. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,6 +106,35 @@
     EXPECT_DOUBLE_EQ(t.amount(), 0.0);
     EXPECT_DOUBLE_EQ(t.volume(), 1.0);
     EXPECT_DOUBLE_EQ(t.wind(), 0.12);
+
+    // The remaining ends. Of these three only wind may be negative, so it stops at -1 where the
+    // volume stops at 0.
+    file = {{"amount", "1.5"}, {"volume", "-2"}, {"wind", "-7.5"}};
+    Settings u = make();
+    EXPECT_DOUBLE_EQ(u.amount(), 1.0);
+    EXPECT_DOUBLE_EQ(u.volume(), 0.0);
+    EXPECT_DOUBLE_EQ(u.wind(), -1.0);
+}
+
+TEST_F(SettingsTest, InvalidValuesGivenToSettersReloadSafely) {
+    {
+        // set() takes any value without a check, so it is the next load that has to bring these
+        // back to something usable.
+        Settings s = make();
+        s.amount.set(1.5);
+        s.wind.set(-std::numeric_limits<double>::infinity());
+        s.volume.set(std::numeric_limits<double>::quiet_NaN());
+        s.track.set(2147483648LL);
+        s.sceneMode.set("Qixi");
+        s.coach(SceneID::rain).shown.set(-2);
+    }
+    Settings again = make();
+    EXPECT_DOUBLE_EQ(again.amount(), 1.0);
+    EXPECT_DOUBLE_EQ(again.wind(), 0.12);
+    EXPECT_DOUBLE_EQ(again.volume(), 0.55);
+    EXPECT_EQ(again.track(), 0);
+    EXPECT_EQ(again.chosenScene(), SceneID::snow);
+    EXPECT_EQ(again.coach(SceneID::rain).shown(), 0);
 }
 
 TEST_F(SettingsTest, AMelodyIndexLoadsOnlyWhenItFitsAnInt) {
@@ -116,12 +146,16 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483648LL},
         {"2147483648", 0},
+        {"-2147483649", 0},
         {"9223372036854775807", 0},
         {"-9223372036854775808", 0},
         {"99999999999999999999", 0},
+        {"3.5", 0},
+        {"-", 0},
     };
-    // Both ends of the 32-bit range load unchanged. One step beyond, 2147483648, gives the default
-    // 0 and is not clamped as an amount would be; the last case does not even fit 64 bits.
+    // Both ends of the 32-bit range load unchanged. One step beyond either end gives the default 0
+    // and is not clamped as an amount would be; 99999999999999999999 does not even fit 64 bits. A
+    // fraction or a lone sign is no index at all.
     for (const auto& [stored, expected] : cases) {
         file = {{"track", stored}};
         const Settings s = make();
@@ -153,12 +187,31 @@
     s.language.set("system");
     EXPECT_EQ(lang::chosen(), std::nullopt);
     EXPECT_EQ(lang::current(), lang::system());
+    // An unknown name removes the choice as well and does not leave the previous one in force.
+    // Names are matched exactly, so "EN" is unknown too.
+    for (const char* unknown : {"klingon", "EN"}) {
+        s.language.set("hant");
+        ASSERT_EQ(lang::chosen(), Lang::hant);
+        s.language.set(unknown);
+        EXPECT_EQ(lang::chosen(), std::nullopt) << unknown;
+    }
+    // The same holds when the unknown name is loaded while a language is chosen.
+    lang::setChosen(Lang::hant);
+    file = {{"language", "klingon"}};
+    Settings again = make();
+    EXPECT_EQ(lang::chosen(), std::nullopt);
 }
 
 TEST_F(SettingsTest, ChosenSceneFollowsModeOrCalendar) {
     Settings s = make();
     s.sceneMode.set("countdown");
     EXPECT_EQ(s.chosenScene(), SceneID::countdown);
+    // An unknown name means snow at once, not the scene chosen before it. "Auto" is unknown too,
+    // since only the exact "auto" asks the calendar.
+    for (const char* unknown : {"Countdown", "blizzard", "Auto"}) {
+        s.sceneMode.set(unknown);
+        EXPECT_EQ(s.chosenScene(), SceneID::snow) << unknown;
+    }
     s.sceneMode.set("auto");
     // Compared with the calendar's own answer for today, since the scene under "auto" changes with
     // the day the test runs.
